The tests for the JSON depth limit do not show where the limit lies. A comment promises "At the limit, fine; one more, refused", but only the first half is checked, and the refusal is tested with text 100000 levels deep. A limit that drifted upwards would go unnoticed. Please cover both sides of the limit for arrays and for objects, in document text and in already parsed values. Also show that a whole document's own levels count towards the limit, and that many shallow siblings do not.

The comment in `DeepJsonIsRefused` makes two claims, that a document at the limit is fine and that one more level is refused. Only the first has a check beneath it: an `EXPECT_NO_THROW` on `kMaxJsonDepth` opening brackets followed by as many closing ones. The refusal in the same test uses `deepText`, which is 100000 levels deep. With `kMaxJsonDepth` at 256, nothing in these lines looks at the depths between 257 and 99999.

That gap is easy to picture with a faulty scan that refuses only above 300 levels. Under the present lines, 256 brackets parse and 100000 are refused, so both checks pass and the fault stays hidden. With a check on `kMaxJsonDepth + 1`, the text of 257 levels parses where a refusal is expected, and the test fails. An off-by-one comparison, the likeliest mistake in such a scan, is caught in the same way.

The limit is documented for arrays and objects alike, and it is enforced in two functions: `parse_model_document` works on text, while `check_json_depth` works on a value that already exists. These are probably two separate walks, so an exact edge in one says nothing about the other. The deep text here is made of square brackets alone, so a scan that forgot to count braces would still refuse it. I therefore want both sides of the edge for objects in text, and for both kinds of container in parsed values.

All of these inputs have the same shape, so I add a helper, `nested_text`, in the anonymous namespace. It puts `depth - 1` pairs of `open` and `close` around one empty array, and the pair defaults to square brackets. `nested_text(3)` gives `[[[]]]`, and with `{"k":` and `}` it gives `{"k":{"k":[]}}`, which is also three containers deep. The empty array in the middle is what lets one function serve both kinds, since an object key needs some value. The two places that spell out bracket strings by hand can use the helper and still get exactly the text they have today. It gathers the opening and closing parts in two strings, because prepending to a single string 100000 times would copy it over and over.

For parsed values I considered a second helper that wraps arrays by moving them, but `json::parse` on the same text is simpler. It does not apply the project's limit, so it can supply the value of 257 levels that `parse_model_document` would refuse. At that depth there is no concern about recursion in the library, and the existing case for a very deep value built in memory can stay as it is.

Bare brackets do not show how a real document is counted. The document object is one level and its `metadata` object is a second, so a value placed under `metadata` has `kMaxJsonDepth - 2` levels left. With 254 nested arrays there the total is 256 and the document should load; with 255 the total is 257 and it should be refused. I use `metadata` rather than `config` because an unknown key there does not depend on what an architecture's configuration parser accepts.

A counter that goes up at each opening bracket and never comes down would pass every purely nested refusal. A `metadata` list of `2 * kMaxJsonDepth` empty arrays contains 512 siblings but is only four levels deep in the whole document, so it has to load. That pins the limit to depth rather than to the number of containers.

For the refused whole document I check the text through `load_text_outcome` and the value through `check_json_depth` directly. I leave out `load_outcome` for that exact edge, because where the loader starts its count is something I would still have to check. Every refusal is compared with the full message, "runtime: Model document is nested too deeply", so a failure for some other reason cannot pass as the depth limit.

@@ -100,6 +100,18 @@
   for (size_t p = text.find(line); p != std::string::npos; p = text.find(line, p + 1))
     ++n;
   return n;
+}
+
+// JSON text nested depth levels deep: depth - 1 pairs of open and close around one empty array.
+std::string nested_text(int depth, const std::string& open = "[", const std::string& close = "]")
+{
+  std::string head, tail;
+  for (int i = 1; i < depth; ++i)
+  {
+    head += open;
+    tail += close;
+  }
+  return head + "[]" + tail;
 }
 
 } // namespace
@@ -388,7 +400,7 @@
 
 TEST(ModelLoader, DeepJsonIsRefused)
 {
-  const std::string deepText = std::string(100000, '[') + std::string(100000, ']');
+  const std::string deepText = nested_text(100000);
   EXPECT_EQ(outcome([&] { (void)nam::parse_model_document(deepText); }),
             "runtime: Model document is nested too deeply");
   ModelDocument d = test_gain_document();
@@ -403,8 +415,9 @@
   // escapes to know that the string has not ended.
   EXPECT_EQ(load_text_outcome(d.text()), "ok");
   // At the limit, fine; one more, refused.
-  EXPECT_NO_THROW((void)nam::parse_model_document(std::string(nam::kMaxJsonDepth, '[') +
-                                                   std::string(nam::kMaxJsonDepth, ']')));
+  EXPECT_NO_THROW((void)nam::parse_model_document(nested_text(nam::kMaxJsonDepth)));
+  EXPECT_EQ(outcome([] { (void)nam::parse_model_document(nested_text(nam::kMaxJsonDepth + 1)); }),
+            "runtime: Model document is nested too deeply");
 
   // A value built in memory is walked without recursion.
   json deep = json::array();
@@ -420,6 +433,36 @@
   // The value skips parse_model_document, so load_model_from_json has to check the depth too.
   doc["config"]["extra"] = std::move(deep);
   EXPECT_EQ(load_outcome(doc), "runtime: Model document is nested too deeply");
+}
+
+// Objects count like arrays, and a parsed value has the same limit as text.
+TEST(ModelLoader, DepthLimitIsExact)
+{
+  const std::string refused = "runtime: Model document is nested too deeply";
+  const std::string atLimit = nested_text(nam::kMaxJsonDepth, "{\"k\":", "}");
+  const std::string beyond = nested_text(nam::kMaxJsonDepth + 1, "{\"k\":", "}");
+  EXPECT_EQ(outcome([&] { (void)nam::parse_model_document(atLimit); }), "ok");
+  EXPECT_EQ(outcome([&] { (void)nam::parse_model_document(beyond); }), refused);
+
+  // json::parse does not apply our limit, so it can supply the values that have to be refused.
+  auto check_value = [](const std::string& text) {
+    return outcome([&] { nam::check_json_depth(json::parse(text)); });
+  };
+  EXPECT_EQ(check_value(atLimit), "ok");
+  EXPECT_EQ(check_value(beyond), refused);
+  EXPECT_EQ(check_value(nested_text(nam::kMaxJsonDepth)), "ok");
+  EXPECT_EQ(check_value(nested_text(nam::kMaxJsonDepth + 1)), refused);
+
+  // The document and its metadata object are two levels of their own.
+  ModelDocument d = test_gain_document();
+  d.metadata["nest"] = json::parse(nested_text(nam::kMaxJsonDepth - 2));
+  EXPECT_EQ(load_text_outcome(d.text()), "ok");
+  d.metadata["nest"] = json::parse(nested_text(nam::kMaxJsonDepth - 1));
+  EXPECT_EQ(load_text_outcome(d.text()), refused);
+  EXPECT_EQ(check_value(d.text()), refused);
+  // Siblings do not add up, however many there are.
+  d.metadata["nest"] = std::vector<json>(2 * nam::kMaxJsonDepth, json::array());
+  EXPECT_EQ(load_text_outcome(d.text()), "ok");
 }
 
 // Hostile documents: each must fail cleanly with a message.
